Let QML choose how a preview is scaled. Today a requested size always yields an image fitted inside that box with fast scaling, so a wide capture leaves part of a square tile empty and small thumbnails look jagged. An image id should accept options after a `?` in its last part: `fit=crop` fills a non-empty requested box exactly, centred, and `quality=smooth` scales with smoothing. They can be combined with `&`. Ids without these options keep today's result. Unrecognised options are ignored and do not make a request fail; an unrecognised value for either option is also logged as a warning.

`requestImage` gets the image from `imageForId` and, when `requestedSize` is valid and the image is not null, scales it with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Both arguments are hard-coded, so a QML caller has no say in them. For a share selector with tiles of equal size that is awkward: captures have all sorts of aspect ratios, and fast scaling drops pixels when a full screen shrinks to a thumbnail.

The existing comment gives a good example. A 1600x900 capture requested at 400x400 comes back as 400x225, and `*size` reports 400x225 as well. A tile that wants to be filled would have to ask for a larger box and clip the result itself, and for that it would need to know the capture's aspect ratio beforehand. The provider has the image in hand, so it is the better place to do this.

The only inputs the provider receives from QML are the id and the requested size, so the choice has to travel in the id. A constructor argument would fix one behaviour for the whole provider, while a tile and a large preview may want different ones. `factory.cpp` also constructs the provider with just the controller, and I want that call to remain as it is. A query-style suffix reads naturally in an image URL, and `QUrlQuery` in QtCore already parses it.

Today such a suffix breaks the request. With `windows/42?fit=crop`, the second part is `42?fit=crop`, `toUInt` does not accept it, and a bad id gives a null image after a logged line. So the options must be cut off before the number is parsed. I do that in `requestImage` and hand `imageForId` only the part before the `?`, which means the splitting and number parsing need no new logic. When there is no `?`, the index is -1 and `QString::left` returns the whole string, so a plain id arrives unchanged.

Where to look for the `?` needs some care. Cutting at the first one in the id would damage `sharepreview/a?b/7`, where the character belongs to the share id. Share ids are supposed to arrive percent-encoded, but a raw `?` does not interfere with splitting at slashes, so I would rather not start rejecting it. Searching only after the last slash avoids the problem: in that id the last part is `7`, no options are found, and the id goes through whole. `sharepreview/a%2Fb/7?quality=smooth` still yields its option, because the `?` there is in the last part.

For `fit=crop`, I scale with `Qt::KeepAspectRatioByExpanding` and copy the centred rectangle of the requested size. With the 1600x900 capture at 400x400, the intermediate image is 711x400, the horizontal offset is 155, and the result is exactly 400x400. `*size` is still read from the final image, so it reports 400x400 too. Stretching with `Qt::IgnoreAspectRatio` would also fill the box, but it would distort text and windows, which defeats the purpose of a preview.

A requested size can be valid and still have a zero side, because `QSize::isValid` accepts zero. Cropping to such a box would produce an image with no pixels, so I apply the crop only when the size is not empty and otherwise use the ordinary fit. A null image still never reaches the scaling helper, since the check in `requestImage` stays in front of it. An invalid requested size also still means no scaling, so the options have no effect there.

`quality=smooth` only switches the transformation mode, and it works with either fit. I keep fast scaling as the default because previews are probably renewed often while a selector is open, and smoothing a full-screen capture costs more. Callers that want better thumbnails ask for them, while ids without options go through the same `scaled` arguments as before.

Unknown option names are ignored, because the last part of an application icon id may be arbitrary text and can already contain a `?`. Failing on those would break ids that are accepted today. One consequence is that an icon id whose arbitrary part happens to hold `?fit=crop` now gets cropped, which is what the suffix means. A known option with an unknown value, such as `fit=crpo`, is most likely a typo, so it logs a warning and falls back to the default. The warning appears only when scaling actually takes place, which is also when the option would matter.

A test should pin down the 400x400 result and the reported size for a wide image with `fit=crop`, and the unchanged 400x225 without it. It should also check that `windows/42?fit=crop` and `windows/42` name the same window, that a raw `?` in a share id before the last slash is left alone, and that a zero-sided request with `fit=crop` matches the plain fit. For smoothing, comparing a sharp black and white pattern scaled both ways is enough: the smooth result contains intermediate greys.

@@ -1,6 +1,8 @@
 /*
  * Serves images to QML by turning a slash-separated id into a capture, an icon or a share preview.
- * A request is split and its number parsed first, then the first part selects the source, and the
+ * Scaling options may follow a '?' in the last part of the id and are cut off before the rest is
+ * read: "fit=crop" fills the requested size and cuts the overhang, "quality=smooth" smooths.
+ * The rest is split and its number parsed first, then the first part selects the source, and the
  * result is scaled last. Failures travel back as a null QImage, which passes through the scaling
  * step untouched.
  */
@@ -13,16 +15,69 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 namespace Providers {
 
 namespace {
+
+// How an image is brought to the requested size; the defaults apply to an id without options.
+struct ScalingOptions
+{
+    bool crop = false;
+    bool smooth = false;
+};
 
 QImage failedAssertion(const char *expression)
 {
     LOG_ERROR << expression << " "
               << "failed. Returning from failed assertion with return value";
     return QImage();
+}
+
+// The position of the '?' that starts the options, or -1. Only the last part can have options: in
+// "sharepreview/a?b/7" the '?' belongs to the share id.
+int optionsIndex(const QString &id)
+{
+    return id.indexOf(QLatin1Char('?'), id.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool hasOption(const QUrlQuery &query, const QString &key, const QString &expected)
+{
+    if (!query.hasQueryItem(key))
+        return false;
+    const QString value = query.queryItemValue(key);
+    if (value == expected)
+        return true;
+    LOG_WARNING << "Ignoring unknown value " << value << " of scaling option " << key;
+    return false;
+}
+
+ScalingOptions scalingOptions(const QString &id)
+{
+    ScalingOptions options;
+    const int index = optionsIndex(id);
+    if (index < 0)
+        return options;
+    const QUrlQuery query(id.mid(index + 1));
+    options.crop = hasOption(query, QLatin1String("fit"), QLatin1String("crop"));
+    options.smooth = hasOption(query, QLatin1String("quality"), QLatin1String("smooth"));
+    return options;
+}
+
+QImage scaledImage(const QImage &image, const QSize &requestedSize, const ScalingOptions &options)
+{
+    const Qt::TransformationMode mode =
+        options.smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Without cropping the aspect ratio wins over the requested box: a 1600x900 capture requested
+    // at 400x400 comes back as 400x225. A box with an empty side leaves nothing to crop to.
+    if (!options.crop || requestedSize.isEmpty())
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, mode);
+    // The same capture is scaled to 711x400 here, and its middle 400x400 is kept.
+    const QImage covering = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, mode);
+    const QPoint offset((covering.width() - requestedSize.width()) / 2,
+                        (covering.height() - requestedSize.height()) / 2);
+    return covering.copy(QRect(offset, requestedSize));
 }
 
 } // namespace
@@ -35,11 +90,10 @@
 QImage ScrapePreviewProvider::requestImage(const QString &id, QSize *size,
                                            const QSize &requestedSize)
 {
-    QImage image = imageForId(id);
-    // The aspect ratio wins over the requested box: a 1600x900 capture requested at 400x400 comes
-    // back as 400x225.
+    // Without options the index is -1, for which left() gives the whole id.
+    QImage image = imageForId(id.left(optionsIndex(id)));
     if (requestedSize.isValid() && !image.isNull())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+        image = scaledImage(image, requestedSize, scalingOptions(id));
     if (size)
         *size = image.size();
     return image;
@@ -52,6 +106,7 @@
         return failedAssertion("s.size() >= 2");
     // The number is normally the second part, as in "windows/42", which gives 42. In
     // "sharepreview/a%2Fb/7" the second part is the share id, so 7 is read from the third.
+    // Scaling options are cut off already: "windows/42?fit=crop" arrives here as "windows/42".
     const bool sharePreview = parts.first() == QLatin1String("sharepreview") && parts.size() > 2;
     bool ok = false;
     const quint32 target = parts.at(sharePreview ? 2 : 1).toUInt(&ok);
